The tab stop lookups in `qvTextTabList` repeat themselves. `Next` and `Prev` each carry their own binary search over the explicit stops, differing in a single comparison. The limiting of a 64-bit count to 32 bits is spelled out twice, and filling the shared result tab and picking out the last explicit stop are written out by hand in several places. A fix to one copy can easily miss another. Please have each of these rules stated once, and make `Prev` easier to follow. The lookups must return the same stops as today, including which results live in the shared tab.

The three lookups `Next`, `Prev` and `operator[]` all answer from the same two sources, the explicit stops in `stops_` and the uniform grid described by `uniform_`. The logic is right as far as I can tell, but the shared steps are written out in each function. To check that two lookups agree, I have to compare them line by line, and that is the weakness I want to remove. No result needs correcting, so every step below has to preserve what the lookups return.

The clearest repetition is the binary search. `Next` moves `lo` past a stop while its key is `<= pos`, so it ends on the first stop strictly after `pos`. `Prev` moves `lo` past a stop while its key is `< pos`, so it ends on the first stop at or after `pos`. The bounds, the midpoint and the loop are otherwise identical. The one character that matters is buried in two copies of the same code, where a reader can easily overlook it.

I turn that loop into `LeadingStops`, which takes the stops and a predicate on a position and returns how many stops at the front satisfy the predicate. That count is also the index of the first stop that does not satisfy it. `Next` passes `key <= pos` and `Prev` passes `key < pos`, so the difference now stands at the call, where it can be read. The stops are sorted, so either predicate holds for a leading run and then stops holding, which is what the search needs.

I considered using the map's own search instead. `qvLookupMap` has a lower bound, but it is private, and its `Lookup` only finds an exact key, so neither serves a neighbour query. Opening it up would mean touching a header that other libraries use, which is too much for this purpose. A boolean parameter for inclusive or strict comparison would also work, but a bare `true` at the call says less than the comparison itself.

The second repetition is the shared result tab. Today `ResultTab` hands out a mutable reference, and each lookup sets the type and the stop on it separately. `Prev` also has two paths that assign a whole tab to it. I replace this with `ShareResult`, which takes a complete tab, copies it into the static one and returns it as const. Every computed answer then goes through one assignment, and no function handles a half-filled shared tab any more.

This has one small side effect. In `Next`, the type is currently written before `GridDown` and the addition run, and unit conversions or sums that do not fit can raise an error. In that case the shared tab is left with a new type and an old stop. With `ShareResult` the tab is built first, so a failure leaves the previous result whole. The error itself is raised as before, and no successful lookup changes.

Aliasing deserves a check, because a caller may pass the stop of an earlier result as `pos`, and that reference may point into the shared tab. In the new lines the argument to `ShareResult` is fully computed before the static tab is assigned, so `pos` is read while it still holds its old value. `operator[]` keeps its by-value copy of the stop it gets from `Next`, for the reason its comment gives.

`Prev` is the function that gains most in readability. At present it tests for a missing grid, returns the last explicit stop or the zero tab, then computes the grid position and again decides between the last explicit stop and the grid. The last explicit stop is therefore the fallback in two branches. I reorder it so that the grid is tried only when its step is above 0 and only answers when its stop lies behind the last explicit one. Everything else falls through to a single final return.

The reordering inverts one comparison. The present code takes the explicit stop when its key is `>= t`, and the new code takes the grid stop when there is no explicit stop or its key is `< t`. Both comparisons convert `t` into the unit of the key and then compare integers, so one is the exact negation of the other. A grid stop that coincides with the last explicit stop still yields the explicit one, with its own alignment type.

Take an explicit stop at 50 and a grid step of 36, all in one unit. For position 60, the present `Prev` rounds down to 36, sees that 50 is at or beyond 36, and returns 50. The new code also gets 36, finds that 50 is not below 36, and reaches the final return with 50. For position 80 both round to 72, and since 50 is below 72 both return 72 with the type of `uniform_`. With the grid off, position 60 gives 50 in both versions.

I could have let that final return hand out the list's own tab directly, since the search branch already does that. I keep the copy into the shared tab on purpose. A reference into the list ends with the list or with the removal of that stop, while a reference to the shared tab survives both. A caller might depend on that without knowing it, and a cleanup should not change how long a returned reference is valid.

The remaining two helpers are small. `ClampCount` limits a 64-bit value to the 32-bit range, which `GridDown` and `operator[]` both need and currently spell out as the same nested conditional. `LastStop` returns the last map item or null. `Prev` and `operator[]` both index with the count minus one, guarded by a check on the count, and a null pointer expresses the empty case more directly. In `operator[]` an empty list still starts the grid from 0 in `UnitInch`.

For `operator[]`, explicit stops at 10 and 50 with a step of 36 make a useful check. With `n` equal to 3, `Next` on 50 gives 72 and `extra` is 0, so the result is 72. With `n` equal to 4, `extra` is 1 and the result is 108. The new lines change only how the last stop is found and how the answer is stored, so both values stay. Without a grid the position remains 0, still carrying the type of `uniform_`.

Tests should pin the boundaries where the two predicates differ. With stops at 10 and 50, `Next` on 10 must give 50, and `Prev` on 50 must give 10. With only a grid of 36, `Next` on 36 must give 72, and `Prev` on 72 must give 36. I would add `Prev` behind the last stop with the grid on and off, and a call that passes the stop of a previous result back in. All of these hold under the present lines too, so they can be written first.

@@ -13,9 +13,20 @@
 
 namespace {
 
-qvTextTab& ResultTab() {
+using StopMap = qvLookupMap<qvUnitSpan, qvTextTab>;
+using StopItem = StopMap::Item;
+
+// Copies tab into the one shared tab that holds computed results, and returns that. tab is
+// complete before the shared tab changes, so it may be computed from an earlier result.
+const qvTextTab& ShareResult(const qvTextTab& tab) {
   static qvTextTab result;
+  result = tab;
   return result;
+}
+
+// v limited to what a span's value can hold.
+int32_t ClampCount(int64_t v) {
+  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
 // pos rounded down to a multiple of step (step's value above 0), in pos's unit.
@@ -28,13 +39,30 @@
   // Integer division rounds towards zero, so negative positions need one more step down: with step
   // 36, 100 gives 72 and -10 gives -36, not 0.
   if (v % s != 0 && v < 0) --q;
-  const int64_t g = q * s;
-  p.Value(static_cast<int32_t>(g < INT32_MIN ? INT32_MIN : g > INT32_MAX ? INT32_MAX : g));
+  p.Value(ClampCount(q * s));
   p.ChangeUnits(pos.Units());
   return p;
 }
 
 qvUnitSpan InUnit(const qvUnitSpan& s, qvUnitSpan::UnitCode u) { return qvUnitSpan(u, s.Units(), s.Value()); }
+
+// How many stops at the front have a position that satisfies test, by binary search; this is also
+// the index of the first stop that does not. Once test fails it must fail for all later stops.
+template <class Test>
+uint32_t LeadingStops(const StopMap& stops, Test test) {
+  uint32_t lo = 0, hi = stops.Count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (test(stops[mid]->key)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The explicit stop with the highest position, or null when there is none.
+const StopItem* LastStop(const StopMap& stops) {
+  return stops.Count() ? stops[stops.Count() - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -123,71 +151,49 @@
 }
 
 const qvTextTab& qvTextTabList::Next(const qvUnitSpan& pos) const {
-  // The first explicit stop strictly after pos, by binary search.
-  uint32_t lo = 0, hi = stops_.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (stops_[mid]->key <= pos) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < stops_.Count()) return stops_[lo]->value;
+  // The first explicit stop strictly after pos.
+  const uint32_t passed = LeadingStops(stops_, [&](const qvUnitSpan& key) { return key <= pos; });
+  if (passed < stops_.Count()) return stops_[passed]->value;
   if (uniform_.Value() <= 0) return ZeroTab();
-  qvTextTab& r = ResultTab();
-  r.TabType(uniform_.TabType());
   // Rounding down and adding a step gives a stop strictly after pos: with step 36, both 36 and 50
   // lead to 72.
-  r.TabStop(GridDown(pos, uniform_.TabStop()) + InUnit(uniform_.TabStop(), pos.Units()));
-  return r;
+  const qvUnitSpan t = GridDown(pos, uniform_.TabStop()) + InUnit(uniform_.TabStop(), pos.Units());
+  return ShareResult(qvTextTab(t, uniform_.TabType()));
 }
 
 const qvTextTab& qvTextTabList::Prev(const qvUnitSpan& pos) const {
   if (pos.Value() <= 0) return ZeroTab();
-  const uint32_t n = stops_.Count();
+  const StopItem* last = LastStop(stops_);
   // Up to the last explicit stop only explicit stops count; the grid is used behind it.
-  if (n != 0 && pos <= stops_[n - 1]->key) {
-    uint32_t lo = 0, hi = n;  // the first stop at or after pos
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (stops_[mid]->key < pos) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo == 0 ? ZeroTab() : stops_[lo - 1]->value;
-  }
-  qvTextTab& r = ResultTab();
-  if (uniform_.Value() <= 0) {
-    r = n ? stops_[n - 1]->value : ZeroTab();
-    return r;
-  }
-  qvUnitSpan t = GridDown(pos, uniform_.TabStop());
-  // A position on the grid must not find itself: with step 36, 72 goes back to 36.
-  if (t == pos) t -= uniform_.TabStop();
-  // The grid holds only behind the last explicit stop. With that stop at 50 and step 36, position
-  // 60 rounds to 36 and so gets 50, while position 80 gets 72.
-  if (n != 0 && stops_[n - 1]->key >= t) {
-    r = stops_[n - 1]->value;
-  } else {
-    r.TabType(uniform_.TabType());
-    r.TabStop(t);
-  }
-  return r;
+  if (last && pos <= last->key) {
+    const uint32_t before = LeadingStops(stops_, [&](const qvUnitSpan& key) { return key < pos; });
+    return before == 0 ? ZeroTab() : stops_[before - 1]->value;
+  }
+  if (uniform_.Value() > 0) {
+    qvUnitSpan t = GridDown(pos, uniform_.TabStop());
+    // A position on the grid must not find itself: with step 36, 72 goes back to 36.
+    if (t == pos) t -= uniform_.TabStop();
+    // The grid holds only behind the last explicit stop. With that stop at 50 and step 36,
+    // position 60 rounds to 36 and so gets 50, while position 80 gets 72.
+    if (!last || last->key < t) return ShareResult(qvTextTab(t, uniform_.TabType()));
+  }
+  // Shared as a copy, so that the result does not depend on the stop staying in the list.
+  return ShareResult(last ? last->value : ZeroTab());
 }
 
 const qvTextTab& qvTextTabList::operator[](unsigned n) const {
   if (n == 0) return ZeroTab();
   if (n <= stops_.Count()) return stops_[n - 1]->value;
-  const qvUnitSpan last = stops_.Count() ? stops_[stops_.Count() - 1]->key : qvUnitSpan(qvUnitSpan::UnitInch, 0);
+  const StopItem* last = LastStop(stops_);
   // Copied by value, because Next may return the shared tab that is rewritten below.
-  const qvUnitSpan s = Next(last).TabStop();
+  const qvUnitSpan s = Next(last ? last->key : qvUnitSpan(qvUnitSpan::UnitInch, 0)).TabStop();
   // Counts the grid steps beyond the first grid stop. With explicit stops at 10 and 50 and step
   // 36, n = 3 gives 72 and n = 4 gives 108. Without a grid, Next yields the zero tab and the
   // position stays 0.
   const int64_t extra = static_cast<int64_t>(n) - stops_.Count() - 1;
   qvUnitSpan step = InUnit(uniform_.TabStop(), s.Units());
   const int64_t v = static_cast<int64_t>(s.Value()) + (uniform_.Value() > 0 ? step.Value() * extra : 0);
-  qvTextTab& r = ResultTab();
-  r.TabType(uniform_.TabType());
-  r.TabStop(qvUnitSpan(s.Units(), static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v)));
-  return r;
+  return ShareResult(qvTextTab(qvUnitSpan(s.Units(), ClampCount(v)), uniform_.TabType()));
 }
 
 bool qvTextTabList::operator==(const qvTextTabList& o) const {
